The waveform tests check which columns are stored and drawn, but not what it costs to get them. Layout, scrolling and painting run each time the time line moves, and reading the sound's peaks is the expensive part of that path. Today a scroll that reads already stored columns again, or a layout or paint that reads the sound, would still pass. The tests should pin that layout and painting read no sound, that a scroll inside the stored run reads nothing, and that a scroll past either end reads only beyond the stored columns.

The hot path here is the one a scroll or a repaint takes: Layout for the clip, Compute when columns are missing, then Draw. The costly step is GetPeaks, which a real sound has to answer from its samples. The whole point of keeping columns in chunks is to call it as rarely as possible. WaveformData states this intent itself: scrolling at one scale only adds chunks before or after the stored run, and tracks draw only data that is ready.

The current checks look at results, not at cost. After the scroll to frame 100 the test compares the chunk count with 2 and then looks at the stored columns. Those values say what is kept. They say nothing about how many samples were read to get there. PeakMedia does count its calls, but the checks around Layout, Compute and Draw do not use that count.

An example shows the gap. Suppose the track area is 600 pixels wide. The first Compute stores columns 0 to 599, and at one frame per pixel those are samples 0 to 599. After the scroll the next Compute should read samples 600 to 1199. If it read 0 to 1199 and threw the first half away, the chunk count would still be 2, and the test would pass although the work has doubled.

This is a test file, so I cannot make the path itself faster from here. What I can do is guard the property that makes it fast, so that a later change to the chunk code cannot lose it silently. Measuring time is the obvious alternative, but a time limit depends on the machine and would fail at random. Counting reads on the fake sound is exact and independent of load.

A plain call count is not enough for the scrolling cases, because it does not say which part of the sound was read. I therefore let PeakMedia also keep the lowest and highest sample it was asked for, and let a test forget the reads so far. Each step can then be judged alone. With the 600-pixel example, the second Compute should give a lowest sample of about 600, while the wasteful version gives 0.

I could instead assert that the number of calls equals the number of columns. I avoid that, because it ties the test to one GetPeaks call per column, which is probably true but is not a promise that WaveformData makes. Asking only where the reads lie leaves the implementation free to group or split them. It still catches the expensive mistake, which is touching the stored run again.

The bounds need one sample of slack. A column is turned into a sample through the scale in seconds and the sound's rate of 30 per second, so floating-point rounding can probably put a column on its neighbour's sample. With a width of 600 I accept a lowest sample of 599 or more after the forward scroll, and a highest sample of at most 1200. A repeated read of the stored run starts at 0, so this slack hides nothing that matters.

The first test already walks through most of the interesting states, so part of the checking belongs there. Its opening Layout must leave the count at 0, and so must the Layout after the scroll, because only Compute should read. After the second Compute I clear the record once more and check at the end of the test that it is still empty. That one check also covers the layouts in the span below one frame at the end.

A scroll that stays inside the stored run deserves a case of its own, since it is the most frequent one in use. With two widths stored, I move the start among 0, 1, half a width and 100, going back to 0 at the end. Every position needs no more than one width of columns, so each is covered by the stored 2 * width. Layout must answer stateReady each time, and the sound must not be read at all.

The other direction has no case near these checks: a scroll back, where the missing columns lie before the stored run. I start with the range at one width, compute, and remember the first stored column. For a width of 600 that is column 599, because the mapping rounds toward zero, just as the drawing test's comment says for 99. Moving the start back by 100 frames then makes Layout report missing data.

The Compute after that must extend the run to the left. How far it extends is its own affair: it may add just the gap or a whole width, and the header only says at most one track width. So I check that the new first stored column is no later than the first needed one, that there are two chunks, and that the highest sample read is at most the old first stored column. In the example, that means no sample above 599.

Drawing gets the same treatment. The pixel checks after Draw show that the right columns appear, and the new check shows that they come from the stored data. Draw receives no media file, so a read there would be surprising today. A convenient reload inside it is nevertheless the sort of thing that would ruin repainting, and the check costs two lines.

On threads, the builder's worker reads the fake sounds too, so the new values are atomics like the existing counter. The update of the lowest and highest sample is not one atomic step. That is fine as long as one thread at a time reads a given sound, which holds for the direct Compute calls and should hold for a single worker. The new range checks are made only in tests that call Compute directly, and I say in a comment that one thread at a time reads a sound.

The lowest and highest values mean something only after at least one read, so both scrolling checks also require a call count above 0. Without that, a Compute that read nothing would pass a bound on the highest sample with its cleared value. The existing behaviour of PeakMedia stays: it answers the same peaks for the same sample, for example 6000 for sample 600, and its order notes are untouched. No existing check is loosened or dropped.

@@ -34,13 +34,25 @@
             if (m_reads->empty() || m_reads->back() != m_id)
                 m_reads->push_back(m_id);
         }
+        // One thread at a time reads a sound, so the range needs no lock.
+        lowest = calls == 0 ? from : std::min(lowest.load(), from);
+        highest = calls == 0 ? from : std::max(highest.load(), from);
         calls++;
         const int v = std::min(from * 10, 32767);
         *minimum = static_cast<short>(-v);
         *maximum = static_cast<short>(v);
         return TRUE;
     }
+    // Starts the count and the range again, to look at the reads of the next step alone.
+    void ForgetReads() {
+        calls = 0;
+        lowest = 0;
+        highest = 0;
+    }
     std::atomic<int> calls{0};
+    // The first and the last sample asked for; they count only when there were calls.
+    std::atomic<int> lowest{0};
+    std::atomic<int> highest{0};
     int m_id;
     std::vector<int>* m_reads;
     std::mutex* m_lock;
@@ -88,7 +100,13 @@
     Clip* clip = Sound(media, 0, 3 * width, 4 * width);
     WaveformData* data = clip->GetWaveform();
     EXPECT_EQ(data->Layout(clip), WaveformData::stateMissing);
-    data->Compute(media);
+    // Laying out only finds what is missing; computing reads the sound, one width of it. Here and
+    // below a column's sample may be off by one from rounding.
+    EXPECT_EQ(media->calls.load(), 0);
+    data->Compute(media);
+    EXPECT_GT(media->calls.load(), 0);
+    EXPECT_LE(media->highest.load(), width);
+    media->ForgetReads();
     EXPECT_EQ(data->GetChunkCount(), 1);
     EXPECT_EQ(data->GetStoredColumns(), width);
     EXPECT_EQ(data->Layout(clip), WaveformData::stateReady);
@@ -98,7 +116,13 @@
     EXPECT_EQ(data->Layout(clip), WaveformData::stateMissing);
     // The clip's start lies 100 frames left of the row: the column under the row's edge.
     EXPECT_EQ(data->GetFirstNeededColumn(), -timeline->TimeToX(0));
-    data->Compute(media);
+    EXPECT_EQ(media->calls.load(), 0);
+    data->Compute(media);
+    // Only the new width is read, not the stored one again.
+    EXPECT_GT(media->calls.load(), 0);
+    EXPECT_GE(media->lowest.load(), width - 1);
+    EXPECT_LE(media->highest.load(), 2 * width);
+    media->ForgetReads();
     EXPECT_EQ(data->GetChunkCount(), 2);
     EXPECT_EQ(data->GetFirstStoredColumn(), 0);
     EXPECT_EQ(data->GetStoredColumns(), 2 * width);
@@ -139,6 +163,55 @@
     ASSERT_LT(timeline->GetSpan(), 1.0);
     EXPECT_EQ(data->Layout(clip), 0);
     EXPECT_EQ(data->GetState(), WaveformData::stateReady);
+    // None of the layouts since the last computation read the sound.
+    EXPECT_EQ(media->calls.load(), 0);
+}
+
+TEST_F(WaveformTest, ScrollingInsideTheStoredRunReadsNoSound) {
+    RefPtr<PeakMedia> media(new PeakMedia(1));
+    Clip* clip = Sound(media, 0, 3 * width, 4 * width);
+    WaveformData* data = clip->GetWaveform();
+    // Store two widths from the start of the sound.
+    ASSERT_EQ(data->Layout(clip), WaveformData::stateMissing);
+    data->Compute(media);
+    timeline->SetTimeRange(100, width, FALSE);
+    ASSERT_EQ(data->Layout(clip), WaveformData::stateMissing);
+    data->Compute(media);
+    ASSERT_EQ(data->GetStoredColumns(), 2 * width);
+
+    media->ForgetReads();
+    for (int start : {0, 1, width / 2, 100, 0}) {
+        SCOPED_TRACE(start);
+        timeline->SetTimeRange(start, width, FALSE);
+        EXPECT_EQ(data->Layout(clip), WaveformData::stateReady);
+        EXPECT_EQ(media->calls.load(), 0);
+    }
+    EXPECT_EQ(data->GetChunkCount(), 2);
+    EXPECT_EQ(data->GetStoredColumns(), 2 * width);
+}
+
+TEST_F(WaveformTest, ScrollingBackReadsOnlyWhatLiesBeforeTheStoredRun) {
+    RefPtr<PeakMedia> media(new PeakMedia(1));
+    Clip* clip = Sound(media, 0, 3 * width, 4 * width);
+    WaveformData* data = clip->GetWaveform();
+    timeline->SetTimeRange(width, width, FALSE);
+    ASSERT_EQ(data->Layout(clip), WaveformData::stateMissing);
+    data->Compute(media);
+    ASSERT_EQ(data->GetChunkCount(), 1);
+    const int stored = data->GetFirstStoredColumn();
+
+    media->ForgetReads();
+    timeline->SetTimeRange(width - 100, width, FALSE);
+    ASSERT_EQ(data->Layout(clip), WaveformData::stateMissing);
+    ASSERT_LT(data->GetFirstNeededColumn(), stored);
+    EXPECT_EQ(media->calls.load(), 0);
+    data->Compute(media);
+    EXPECT_GT(media->calls.load(), 0);
+    EXPECT_LE(media->highest.load(), stored);
+    // The run has grown to the left, as far as the row needs it at least.
+    EXPECT_EQ(data->GetChunkCount(), 2);
+    EXPECT_LE(data->GetFirstStoredColumn(), data->GetFirstNeededColumn());
+    EXPECT_EQ(data->Layout(clip), WaveformData::stateReady);
 }
 
 TEST_F(WaveformTest, DrawsFromTheColumnUnderTheRowsLeftEdge) {
@@ -163,7 +236,10 @@
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
     const RECT box = data->GetRect();
+    // Painting works from the stored columns alone.
+    media->ForgetReads();
     data->Draw(&dc, box, CRect(0, 0, 64, 100));
+    EXPECT_EQ(media->calls.load(), 0);
     dc.SelectObject(oldPen);
     // Screen column 0 shows that sound column, the next screen column the next one.
     const int g = 99;
